In the DAS, MPO and lossless JPEG wizards, the right-image folder and the destination folders can only be typed or picked with "Choix...". Dragging a folder from a file manager onto one of these fields does not help: at best, its address is inserted as text into what the field already holds. Dropping a single local folder on a folder field should make that folder's path the field's whole content, as if the user had typed it. A tooltip in French should say that this is possible. Dropped text, files or several items should behave as today.

The panel's Edit helper returns Keep(id, LineEdit(id, this)), so each folder field is an ordinary QLineEdit whose text reaches the session only through its textEdited signal. Nothing in the panel looks at drag events, so a drop gets Qt's default treatment for a line of text. That treatment knows nothing about folders.

The default is a poor fit here. When the drag source offers plain text, QLineEdit inserts that text at the drop position, and for a folder this is often a file URL rather than a path. When the source offers only a URL list, the field refuses the drop. So the user gets either a broken path or no reaction, although the gesture is a natural one in a window that is itself a file dialog.

Suppose field 1410 holds "/photos/sortie" and the user drops the folder "/photos/Vue gauche" at the end of the text. With a source that offers the URL as text, the field now reads "/photos/sortie" followed directly by the folder's file URL, in which the space is written as %20. No such folder exists. With the new behaviour the same drop leaves exactly "/photos/Vue gauche" in the field, and the session receives that same string.

I want this in ContainerPanel and not in the shared base class, because there LineEdit serves any wizard's text fields, and the batch wizard has edits for numbers and prefixes where a folder means nothing. In this panel, Edit is used for folder fields alone, so it is the right place to mark them. A QLineEdit subclass would also work, but it would have to repeat the connection that LineEdit already makes. An event filter lets me keep the widget as LineEdit builds it.

The filter needs to know which control it is looking at. I keep a small map, folderFields_, from the watched object to its id, filled in Edit, which is simpler than parsing the object name. Any event that is not a drag enter, drag move or drop on one of those fields goes to the base eventFilter, so typing, focus and painting reach the field untouched.

All three event types have to be handled. If only the drop were caught, a source that offers no plain text would be refused on entering the field, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three. For a usable folder I accept the event and return true, which keeps QLineEdit from also inserting its text.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and the wizard only reads the folder's name, so the source should not be told that its folder has been moved. The drop itself goes through Act with session_.SetText, the route that typed text already takes. The panel is therefore synced afterwards and the field shows what the session holds, even if the session were to keep another value.

What counts as a folder is decided by one helper, DraggedFolder. It requires exactly one URL, a local one, that QFileInfo reports as a directory; otherwise it returns an empty string and the event continues to QLineEdit. A dragged piece of text, a single JPEG or two folders at once thus behave as they do today. I considered taking the parent folder of a dropped file, but that is a guess about the user's intention, and a wrong destination folder is an unpleasant surprise. The path goes through QDir::cleanPath, so a URL that ends in a slash gives "/photos/droites" and not "/photos/droites/", while the root folder remains "/".

The gesture is invisible unless something mentions it, so Edit also gives each folder field a short French tooltip, in the language of the panel's other texts. Ids, captions and layout stay as they are, and the new code adds no control that the session would have to answer for. The directory check runs on every drag move over a field. For one local path that is a cheap query, and remembering the result between events would add state that has to be cleared when the drag leaves. The file's opening comment describes how changes reach the session, so it should mention the drop too.

A test can open the wizard through SetContainerWizardObserver, find "control1410" and send it a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a temporary folder. It should check that the enter event is accepted and that both the field and session.Text(1410) equal the folder's path, with the former content gone. A second case should use a folder name containing a space and a URL with a trailing slash. A third should send a regular file's URL without plain text and expect the field to keep its content.

@@ -3,18 +3,24 @@
  * the panel mirrors them: a user's change goes to the session, and Sync copies visibility, ticks
  * and texts back to the controls, matched by id. RunContainerWizard ties the session, its host and
  * the file dialog together, keeps title and controls in step with the chosen filter, and closes
- * the session while the dialog still exists.
+ * the session while the dialog still exists. A folder dropped on one of the panel's folder fields
+ * is a user's change as well: its path goes to the session in place of the field's text.
  */
 #include "batch/dialogs/container_wizard_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -33,6 +39,17 @@
 
 // Null unless a caller sets it; once set it stays for later runs too.
 void (*containerObserver)(FileDialogHost&, ContainerWizardSession&) = nullptr;
+
+// The path of the one local folder a drag carries, without a trailing "/" (but for the root);
+// empty for anything else: plain text, a file, a remote address or several items.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::cleanPath(path);
+}
 
 class ContainerPanel : public WizardPanelBase<ContainerWizardSession> {
  public:
@@ -110,6 +127,27 @@
     preview_->ShowFile(path, session_.previewOn(), endings);
   }
 
+  // A folder dragged onto a folder field becomes the field's whole text. Any other drag is left to
+  // the line edit, which inserts dropped text where it falls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const auto field = folderFields_.find(watched);
+    if (!drag || field == folderFields_.end()) return WizardPanelBase::eventFilter(watched, event);
+    // The enter and move events are drop events too. Both must be accepted, or no drop follows.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return WizardPanelBase::eventFilter(watched, event);
+    // Only the name is taken, so the source must not believe that its folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const int id = field->second;
+      Act([&] { session_.SetText(id, folder.toStdString()); });
+    }
+    return true;
+  }
+
  private:
   QWidget* Radio(int id, const QString& text) {
     auto* r = new QRadioButton(text, this);
@@ -120,9 +158,19 @@
     return Keep(id, r);
   }
   QWidget* Check(int id, const QString& text) { return Keep(id, CheckBox(id, text)); }
-  QWidget* Edit(int id) { return Keep(id, LineEdit(id, this)); }
+  // Every edit of this panel holds a folder, so each one takes a dropped folder.
+  QWidget* Edit(int id) {
+    QLineEdit* edit = LineEdit(id, this);
+    edit->setToolTip("Un dossier peut être déposé sur ce champ");
+    edit->installEventFilter(this);
+    folderFields_[edit] = id;
+    return Keep(id, edit);
+  }
   QWidget* Button(int id, const QString& text) { return Keep(id, PushButton(id, text)); }
   QWidget* Label(int id, const QString& text) { return Keep(id, new QLabel(text, this)); }
+
+  // The folder fields with their control ids, as the event filter meets them.
+  std::map<QObject*, int> folderFields_;
 };
 
 }  // namespace
